GetNodeText only answers an XPath that selects a node. A caller who wants an element's text trimmed, or joined across its child elements, gets an empty string for normalize-space(...) or string(...), although both are valid XPath 1.0. An XPath whose result is a string should return that string. Node queries, number and boolean expressions, and NodeExists should keep answering as they do today.

GetNodeText hands the XPath text straight to select_node, which accepts only an expression that evaluates to a node set. For a string expression such as normalize-space(a), pugixml throws, and a query that throws yields an empty string. The caller cannot tell this from a missing node. The need is real because the node route is deliberately literal: it returns the value of the first child, with surrounding whitespace, and stops at the first child element.

Take an element a whose content is a newline, two spaces, the digit 1 and another newline. GetNodeText("a") returns all of that text, and GetNodeText("normalize-space(a)") returns an empty string at present. With the new code the second query returns "1", while the first still returns the raw text. Likewise, for <a>x<b/>y</a> the query a keeps returning "x", and string(a) goes from empty to "xy".

I could instead trim or join the text inside the node route, but that would change what existing callers receive. The RTP mode lookup, for example, passes a path ending in /RTPMode and interprets the returned text itself. Letting the XPath ask for the conversion leaves such queries alone and needs no new member. To do this, I compile the XPath into a pugi::xpath_query first and look at its return_type. If the type is xpath_type_string, evaluate_string gives the answer with the document as the context node, which is the same context that select_node uses. Otherwise the same compiled query goes to select_node, so the XPath is compiled once per call. An XPath that does not compile now throws from the xpath_query constructor, still inside the try block, so its result stays an empty string.

I restrict the new route to string results. A number or boolean could also be converted by evaluate_string, but then count(a) would change from an empty string to a number for anyone who relies on the refusal. The explicit form string(count(a)) covers that need and yields "1" for a document with one matching a. A string expression over a missing node, such as string(missing), gives an empty string, which agrees with the node route. NodeExists asks a different question, so a string expression still makes it return false. The opening comment of the file should state that difference, and the comment about the first child should say that it concerns a selected element.

Tests should pin normalize-space on padded text, string on mixed content, and string over a missing node. They should also check that plain a still gives the untrimmed first child, that count(a) and a malformed XPath stay empty, and that NodeExists("string(a)") stays false. The header's description of GetNodeText remains correct for node queries but does not mention string results, so it probably deserves a follow-up.

@@ -2,8 +2,10 @@
  * Wraps one pugixml document behind a single mutex. Open resolves a name against the host
  * executable folder, reads a regular file of at most 16 MiB and parses it. OpenContent parses text
  * it is given, and both load through LoadLocked. Queries return false or an empty string when
- * nothing is loaded, the XPath throws, or nothing matches. A parser holds one document at a time,
- * so Close must come before loading another.
+ * nothing is loaded, the XPath throws, or nothing matches. GetNodeText also takes an XPath whose
+ * result is a string, such as normalize-space(a/b), and returns that string; NodeExists is true
+ * only for an XPath that selects a node. A parser holds one document at a time, so Close must come
+ * before loading another.
  */
 #include "camera/xml_parser.h"
 
@@ -108,12 +110,20 @@
   CMutexLock guard(lock_);
   if (!loaded_) return {};
   try {
-    const pugi::xpath_node found = document_->select_node(xpath.c_str());
+    const pugi::xpath_query query(xpath.c_str());
+    // A string expression is its own answer: normalize-space(a) trims the text of <a>, and
+    // string(a) joins all the text below it.
+    if (query.return_type() == pugi::xpath_type_string) {
+      return query.evaluate_string(*document_);
+    }
+    // A number or a boolean is not converted: select_node throws for it, as for any expression
+    // that is not a node set. string(count(a)) asks for the text of a number.
+    const pugi::xpath_node found = document_->select_node(query);
     if (!found) return {};
     const pugi::xml_node node = found.node();
     if (!node) return found.attribute().value();  // an attribute's value is its text child
-    // Only the first child's value is returned: for <a>x<b/>y</a> that is "x", and for
-    // <a><b>x</b></a> it is empty, since an element child has no value.
+    // Of a selected element only the first child's value is returned: for <a>x<b/>y</a> that is
+    // "x", and for <a><b>x</b></a> it is empty, since an element child has no value.
     const pugi::xml_node child = node.first_child();
     if (!child) return {};
     return child.value();
